The chart fuzzer only ever fills and draws the laser power table, although the page has four curves, each with its own table, chart and range of physical values. It also discards the page's verdict on the nodes and never looks at what the table or the commands make of them, so only a crash would be noticed.

Let decision inputs pick any of the four curves. Check that entered nodes show up within their ranges, that the compute and save commands carry them, and that accepted nodes rise and refusals are told to the operator. Answers given as JSON text may stay with laser power.

The present run for a decision input looks up `tableWidget_laserpower`, fills it, calls `page().validateTableData(table)` and then lets `checkAnswer` draw the result on `Chart_laserpower`. Both names are literals, so no input can ever reach another curve. The page has four, and they differ in object names, command names and the range of the physical value. The duty cycle curve is the interesting one, because its physical values go from 1 to 100 while the others start at 0 and go to 65535.

The second gap is that the table part has no expectation at all. `fillTable` puts nodes into the table and nobody reads them back, and the result of `validateTableData` is dropped. A page that showed the wrong number, or accepted falling nodes, would go through this fuzzer without a complaint. The chart and the parsed line already have `require` calls, so the table is the weak part.

I take the names from `kCurveSpecs` instead of repeating four pairs of literals here. The index into that array then stands for a curve throughout the file. The page offers its JSON functions once per curve under different names, so I need one small table of member function pointers, `kRequests`, in the same order. A `static_assert` on the two sizes catches a curve that is added to one array and not to the other. It cannot catch a wrong order, but the save command's name in `checkRequests` does.

Running all four curves on every input would be the simpler loop, but it costs four drawings per input and gives the fuzzer nothing to steer. One decision for the curve keeps the speed and lets coverage guide the choice. I draw it after `checkChart`, so the bytes that decide the chart keep their meaning. The decisions about the table move, so saved inputs will be read differently from there on, which is acceptable for a fuzzer.

When the bytes are used up, `below` gives 0, so such an input still ends at laser power. An input that is JSON text has no decisions to draw from, and its table is empty anyway. It therefore passes `kLaserPower` to `checkAnswer` and runs as it does today.

For the nodes I keep a list of what was entered beside the table. `populateTable` is meant to show the given nodes and then zeros up to the count, and `points.value(row)` yields exactly that, since a missing element of the list is the point (0, 0). Each further node from `addRowToTable` is appended to both. After that, `readTableToPoints` must return as many nodes as were entered.

The value check has two halves. What is shown must be inside the range in every case, also for NaN and the infinities that `anyDouble` likes to produce. For a finite entry it must also be within one unit of the clamped value. I skip the second half for entries that are not finite, because the nearest value to NaN has no meaning. The unit is 0.01 for the port value, tied to `kPortDecimals` by a `static_assert`, and 1 for the physical value, so that the check does not prescribe whether a fraction is rounded or cut off.

Take the node (3.25, 250) on the duty cycle curve. Under the present lines this combination cannot occur, since only the laser power table is filled, and there 250 is an ordinary value. Under the new lines the table has to show a port value within 0.01 of 3.25 and a physical value within 1 of 100, and never more than 100. A zero that fills up the same table must appear as 1, because `std::clamp(0, 1, 100)` is 1.

The commands are checked against the nodes that were read, not against those entered, so that one defect gives one message. The count must be the number of nodes, and the pairs must be the same with `std::trunc` applied to the physical value. The compute request and the save command must then each be an object with one member, which holds the very same content. I compare whole objects there, so a surplus member would show up as well.

For the verdict I use the fake host's list of messages. `accepts` clears what the host has recorded, asks the page, and requires that there is a message exactly when the answer is no. This needs the host to be reachable, so I move it out of `page()` into a function of its own. `page()` calls that function first, which keeps the order in which the host and the page come into being.

When the page accepts the nodes, there must be at least `kFewestNodes` of them, and both values must be greater in each row than in the row before. With the nodes (0, 1) and (1, 3), acceptance passes these checks. If (1, 3) and (1, 4) were accepted, the port value would not rise and the process would end. Today both verdicts are thrown away. I do not demand the reverse, that rising nodes are always accepted, because the page may also refuse rows that cannot be edited, and how it decides that still has to be checked.

Random doubles hardly ever rise in both columns, so the acceptance rules would rarely be exercised. Half of the time the given nodes therefore come from `risingPoints`, which starts at (0, 1) and adds 1 to 1.99 to the port value and 1 to 9 to the physical one. It makes at most 11 nodes, so the greatest physical value is 1 + 10 * 9 = 91, which fits into the duty cycle range without being clamped.

The rows with plain items stay, since they exercise how texts are read as numbers. They can hold any value, so none of the rules about ranges apply to them. For that reason they are added after the checks on the entered nodes, and then only the agreement between verdict and message is required. The drawing at the end still sees the mixed table, as it does now.

The clean-up at the end has to empty the table that was used, not always the laser power one, or rows would survive into the next input and make a failure impossible to reproduce. This file is itself the test, so what needs pinning down is in the `require` calls. Before relying on it I would still replay a few inputs for each of the four curves, above all for the duty cycle with entries below 1 and above 100.

@@ -6,6 +6,7 @@
 #include "checks/fuzz/require.h"
 #include "checks/support/scramble.h"
 #include "page/characteristicscurvepage.h"
+#include "page/curves/curvespecs.h"
 #include "tests/fakehost.h"
 #include "widgets/customchart.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <iterator>
@@ -31,9 +34,43 @@
 constexpr double kScales[] = {1, 2, 1.5};
 const QString kCompute = QStringLiteral("compute_curve_config");
 
+constexpr int kLaserPower = 0; ///< in kCurveSpecs
+
+/// Greatest distance of a shown value from the one that was entered.
+constexpr double kPortUnit = 0.01;
+constexpr double kPhysicalUnit = 1;
+static_assert(kPortDecimals == 2, "kPortUnit is the last decimal of a port value");
+
+/// What the page makes of a curve's table for the controller.
+struct Requests {
+    using Request = QJsonObject (CharacteristicsCurvePage::*)();
+    Request members;
+    Request compute;
+    Request save;
+};
+
+/// In the order of kCurveSpecs.
+constexpr Requests kRequests[] = {
+    {&CharacteristicsCurvePage::saveWeldCurvePowerConfigToJson, &CharacteristicsCurvePage::computePowerCurveToJson,
+     &CharacteristicsCurvePage::saveCurvePowerConfigToJson},
+    {&CharacteristicsCurvePage::saveWeldCurveFeedConfigToJson, &CharacteristicsCurvePage::computeFeedCurveToJson,
+     &CharacteristicsCurvePage::saveCurveFeedConfigToJson},
+    {&CharacteristicsCurvePage::saveWeldCurveFrequencyConfigToJson,
+     &CharacteristicsCurvePage::computeFrequencyCurveToJson, &CharacteristicsCurvePage::saveCurveFrequencyConfigToJson},
+    {&CharacteristicsCurvePage::saveWeldCurveDutycycleConfigToJson,
+     &CharacteristicsCurvePage::computeDutycycleCurveToJson, &CharacteristicsCurvePage::saveCurveDutycycleConfigToJson},
+};
+static_assert(std::size(kRequests) == std::size(kCurveSpecs), "each curve has its requests");
+
+FakeHost& host()
+{
+    static FakeHost theHost;
+    return theHost;
+}
+
 CharacteristicsCurvePage& page()
 {
-    static FakeHost host;
+    host(); // is there before the page
     // Kept for the rest of the process, as a pendant keeps it.
     static auto* const thePage = new CharacteristicsCurvePage(nullptr, nullptr);
     return *thePage;
@@ -77,6 +114,20 @@
     for (int left = dice.below(12); left > 0; --left) {
         const double x = anyDouble(dice);
         points.append({x, anyDouble(dice)});
+    }
+    return points;
+}
+
+/// Nodes that rise in both values, within the ranges of every curve.
+QList<QPointF> risingPoints(Dice& dice)
+{
+    QList<QPointF> points;
+    double x = 0;
+    double y = 1;
+    for (int left = dice.below(12); left > 0; --left) {
+        points.append(QPointF(x, y));
+        x += 1 + dice.below(100) / 100.0;
+        y += 1 + dice.below(9);
     }
     return points;
 }
@@ -143,13 +194,94 @@
     }
 }
 
-/// Rows whose cells are spin boxes, and rows of somebody else's, whose texts count as numbers.
-void fillTable(QTableWidget* table, Dice& dice)
-{
-    page().populateTable(table, dice.below(12), anyPoints(dice));
+QTableWidget* tableOf(int curve)
+{
+    return page().findChild<QTableWidget*>(QLatin1String(kCurveSpecs[curve].table));
+}
+
+/// Fills a table with rows whose cells are spin boxes; the nodes that were entered, row by row.
+QList<QPointF> enterNodes(QTableWidget* table, Dice& dice)
+{
+    const int count = dice.below(12);
+    const QList<QPointF> points = dice.oneIn(2) ? risingPoints(dice) : anyPoints(dice);
+    page().populateTable(table, count, points);
+    QList<QPointF> entered;
+    for (int row = 0; row < count; ++row) {
+        entered.append(points.value(row)); // zeros behind the last one
+    }
     for (const QPointF& node : anyPoints(dice)) {
         page().addRowToTable(table, table->rowCount() + 1, node.x(), node.y());
-    }
+        entered.append(node);
+    }
+    return entered;
+}
+
+/// Whether a value is in its range and, if a finite one was entered, as near to that as the range allows.
+bool isNearest(double shown, double entered, double least, double greatest, double unit)
+{
+    if (!(shown >= least && shown <= greatest)) {
+        return false;
+    }
+    return !std::isfinite(entered) || std::abs(shown - std::clamp(entered, least, greatest)) <= unit;
+}
+
+/// The nodes that a curve's table shows, which must be those that were entered.
+QList<QPointF> shownNodes(int curve, const QList<QPointF>& entered)
+{
+    const ValueRange& range = kCurveSpecs[curve].values;
+    QList<QPointF> nodes;
+    page().readTableToPoints(tableOf(curve), nodes);
+    require(nodes.size() == entered.size(), "a table does not have as many nodes as were entered");
+    for (int row = 0; row < nodes.size(); ++row) {
+        require(isNearest(nodes[row].x(), entered[row].x(), 0, kGreatestPortValue, kPortUnit),
+                "a port value is not the nearest to what was entered");
+        require(isNearest(nodes[row].y(), entered[row].y(), range.least, range.greatest, kPhysicalUnit),
+                "a physical value is not the nearest to what was entered");
+    }
+    return nodes;
+}
+
+void checkRequests(int curve, const QList<QPointF>& nodes)
+{
+    const CurveSpec& spec = kCurveSpecs[curve];
+    const Requests& requests = kRequests[curve];
+    QList<QPointF> whole;
+    for (const QPointF& node : nodes) {
+        whole.append(QPointF(node.x(), std::trunc(node.y())));
+    }
+    const QJsonObject members = (page().*requests.members)();
+    require(members[QLatin1String(spec.countKey)].toInt(-1) == nodes.size(), "a command has a wrong number of nodes");
+    require(page().convertJsonArrayToPoints(members[QLatin1String(spec.nodesKey)].toArray()) == whole,
+            "a command has other nodes than the table");
+    require((page().*requests.compute)() == QJsonObject{{kCompute, members}}, "a compute request is not the curve's");
+    require((page().*requests.save)() == QJsonObject{{QLatin1String(spec.save->name), members}},
+            "a save command is not the curve's");
+}
+
+/// Whether the page accepts a table's nodes; the operator must be told exactly when it does not.
+bool accepts(QTableWidget* table)
+{
+    host().forget();
+    const bool accepted = page().validateTableData(table);
+    require(accepted == host().messages.isEmpty(), "what the operator is told does not match the verdict on the nodes");
+    return accepted;
+}
+
+void checkVerdict(QTableWidget* table, const QList<QPointF>& nodes)
+{
+    if (!accepts(table)) {
+        return;
+    }
+    require(nodes.size() >= kFewestNodes, "too few nodes are accepted");
+    for (int row = 1; row < nodes.size(); ++row) {
+        require(nodes[row].x() > nodes[row - 1].x() && nodes[row].y() > nodes[row - 1].y(),
+                "nodes that do not rise are accepted");
+    }
+}
+
+/// Rows of somebody else's, whose texts count as numbers.
+void addForeignRows(QTableWidget* table, Dice& dice)
+{
     for (int left = dice.below(3); left > 0; --left) {
         const int row = table->rowCount();
         table->insertRow(row);
@@ -160,8 +292,19 @@
     }
 }
 
-/// The last element counts; without one the line stays as it was.
-void checkAnswer(const QJsonArray& answer)
+/// Leaves the table filled.
+void checkTable(int curve, Dice& dice)
+{
+    QTableWidget* table = tableOf(curve);
+    const QList<QPointF> nodes = shownNodes(curve, enterNodes(table, dice));
+    checkRequests(curve, nodes);
+    checkVerdict(table, nodes);
+    addForeignRows(table, dice);
+    accepts(table);
+}
+
+/// The last element counts; without one the line stays as it was. It is drawn with the nodes in the curve's table.
+void checkAnswer(const QJsonArray& answer, int curve)
 {
     constexpr double kBefore = 3.5;
     double slope = kBefore;
@@ -172,9 +315,8 @@
     require(slope == line[QLatin1String("slope")].toDouble(), "a slope is not that of the last element");
     require(intercept == line[QLatin1String("intercept")].toDouble(), "an intercept is not that of the last element");
 
-    auto* table = page().findChild<QTableWidget*>(QStringLiteral("tableWidget_laserpower"));
-    auto* chart = page().findChild<CustomChart*>(QStringLiteral("Chart_laserpower"));
-    page().ComputeDrawChart(table, chart, slope, intercept);
+    auto* chart = page().findChild<CustomChart*>(QLatin1String(kCurveSpecs[curve].chart));
+    page().ComputeDrawChart(tableOf(curve), chart, slope, intercept);
     paint(*chart, 1);
 }
 
@@ -199,16 +341,15 @@
 {
     const Input input(data, size);
     if (!input.holdsDecisions()) {
-        checkAnswer(input.json().toArray());
+        checkAnswer(input.json().toArray(), kLaserPower);
         return 0;
     }
     ByteDice dice = input.dice();
     checkChart(dice);
-    auto* table = page().findChild<QTableWidget*>(QStringLiteral("tableWidget_laserpower"));
-    fillTable(table, dice);
-    page().validateTableData(table);
-    checkAnswer(scrambledAnswer(dice));
-    page().populateTable(table, 0, {});
+    const int curve = dice.below(static_cast<int>(std::size(kCurveSpecs)));
+    checkTable(curve, dice);
+    checkAnswer(scrambledAnswer(dice), curve);
+    page().populateTable(tableOf(curve), 0, {});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the cells that are gone
     return 0;
 }
